The tests for the .reg text format leave parts of its contract unchecked. Exact text is checked for only one reported line, and a bad value continued over several lines is not covered. Strings holding just a newline or just a NUL, the written form of escapes, values on the root key, and reading under the local machine root are also untested. So are changes to keys and values in memory: replacing, erasing, re-adding, and the name and path rules. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks must stay as they are.

These tests approach the format mostly through its text: they format contents, parse text, and compare. The header promises more than that. It says what a report of an unreadable line contains, when a string switches to `hex(1):`, and how `RegKeyEntry` and `RegFileContents` behave when code changes them directly. I want the tests to hold those promises too, without touching the program.

The clearest weakness is in the test that reads a deliberately damaged file. It collects every `lineNumber` from `read.unreadable` and compares the whole list, but it checks the `text` of a report only with a `Contains` matcher for the unterminated `"Open"` string. A parser that reported line 6 as just `"Short"`, without `=dword:0064`, would still pass. The stored text is what lets someone find and repair the damaged line, so it deserves the same strictness as the number.

I could write out all thirteen expected texts beside their numbers. That would duplicate most of the fixture, and the copies would have to be kept in step by hand. Instead I split the fixture with `std::getline` and compare each report with the source line it names. For line 6 the expected text then becomes `"Short"=dword:0064`, taken straight from the input. The existing `Contains` check stays, because it costs nothing and names one case explicitly.

Indexing the source lines by `bad.lineNumber - 1` is only safe when the numbers are right. For that reason the comparison of the number list becomes an `ASSERT_THAT`. If a number is wrong, the test stops there with a clear message rather than reading outside the vector. The last fixture line has no newline at its end, but `std::getline` still returns it, so line 20 is covered as well.

That comparison assumes that one report covers one line, which holds for this fixture but not for every value. The header says that a value continued over several lines is one entry, numbered by its first line, with the lines joined by a newline. I add a separate case with `hex:01,02,\` on line 3, `  03,\` on line 4 and `  04,0` on line 5. The expected result is a single report with number 3 and all three lines as its text, indentation included. The value on line 6 must still be read, which shows that the parser resumes at the right place.

I choose the broken byte in that fixture with some care. A continuation made of arbitrary garbage would leave open whether the parser should treat it as part of the value or as a line of its own. `04,0` consists of hex digits and a comma, so it clearly continues the value, and the lone digit makes the value as a whole unreadable. This keeps the check on documented ground.

In the round trip, the string named `Lines` holds a CRLF and also ends with a NUL. Because both triggers for `hex(1):` sit in the same value, a writer that looked only for a NUL would still handle it correctly. I add `one\ntwo` and `one\0two` as separate values, so that each trigger stands alone. Both pass through the line length check, the value comparison and the final byte-for-byte comparison with the rest.

A round trip cannot tell which form the writer chose, since a quoted string and a `hex(1):` string can come back as the same value. I therefore look for the expected start of the written entries: `hex(1):` for the three strings that need it, `hex(2):` for `Expand`, and plain quotes for `Business;Calls`. I check only the prefix and leave the hex digits alone, because the letter case of those digits is not something I want to fix here.

Escapes have a similar blind spot when the writer and the reader are only tested against each other. If both used the same wrong convention, they would agree and other programs would not. With the name `C:\notes` and the text `say "hi"`, the new case requires the written line `"C:\\notes"="say \"hi\""` and then reads it back. The root key gets a case of its own, since its path is the empty string: a value stored there must come back under the empty path, with nothing reported.

The root name also decides which keys belong to a file. One text holds key `A` under both roots, with `x` as 1 for the current user and 2 for the local machine. Parsing it under each name in turn must return the matching number and report the other key line together with the value that follows it. I also compare `registryRootName` with the two constants, because a mismatch there would make the program reject its own files. The writer is asked for the local machine section as well.

For changes in memory I use a bare `RegKeyEntry`. After setting `Left`, `Top` and the default value, a call to `set` with the name `TOP` and a string must leave the order and the spelling `Top` alone. `find("top")` must then give a `String` with text `two` and `dword` 0, so nothing of the old number remains. Erasing `LEFT` must remove `Left`, erasing an unknown name must change nothing, and setting `left` afterwards must append it with its new spelling. `erase` returns a `bool` whose meaning the header does not spell out, so I check its effect and not its result.

`addKey` needs the same attention one level up. Adding `SOFTWARE\editor\NOTE` after `Software\Editor\Note` must return the key already stored, with its value. A new sibling must take over the existing spelling of its ancestors, while those ancestors exist without being listed. A change through the mutable `findKey` has to show up in later lookups. These calls are probably what the file-backed registry relies on when settings are saved, so a duplicate key here could leave two diverging copies of one setting.

The comparison and path helpers get a few direct checks. The interesting pair is `[` and `{`, which differ by the same bit as an upper-case and a lower-case letter, so a comparison that simply masks that bit would call them equal. `Ö` and `ö` must differ as well, because only ASCII letters ignore case. For paths, a leading, a doubled and a trailing backslash all disappear, and a path made only of backslashes becomes empty.

Two small helpers keep this readable. `unreadableLine` matches the number and the text of a report together, and `valueNames` lists the names of a key in order. The second also lets the test for files from other tools confirm that its five values arrive in file order with nothing extra. The opening comment lists what the tests cover, so it has to mention the new areas. I also check that empty text yields no keys and that empty contents can be written and read back without a report.

@@ -2,27 +2,46 @@
  * Tests the .reg text format. formatRegFile writes RegFileContents, a list of keys each with named
  * values, under a given root name. parseRegFile reads such text back and records each line it
  * cannot use in unreadable, with its number and text. The tests cover round trips for each value
- * type, the order and layout of output, text written by other tools, which lines get reported, and
- * names that ignore case.
+ * type, the order and layout of output, text written by other tools, which lines get reported and
+ * with what text, the choice of root, names that ignore case, and changes made to keys and values
+ * in memory.
  */
 #include "platform/reg_file_format.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace platform {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::HasSubstr;
 
 constexpr std::string_view kUser = "HKEY_CURRENT_USER";
+constexpr std::string_view kMachine = "HKEY_LOCAL_MACHINE";
 
 // Builds a value of any type straight from bytes, with empty text and a zero dword.
 RegistryValue raw(RegistryType type, std::string bytes) {
     return {type, {}, 0, std::move(bytes)};
+}
+
+// Matches a report by the number of its first line and its exact text.
+auto unreadableLine(std::size_t lineNumber, const std::string& text) {
+    return AllOf(Field(&RegUnreadableLine::lineNumber, lineNumber),
+                 Field(&RegUnreadableLine::text, text));
+}
+
+// The value names of a key in their stored order.
+std::vector<std::string> valueNames(const RegKeyEntry& entry) {
+    std::vector<std::string> names;
+    for (const RegNamedValue& value : entry.values)
+        names.push_back(value.name);
+    return names;
 }
 
 void expectValue(const RegFileContents& contents, std::string_view key, std::string_view name,
@@ -55,12 +74,18 @@
         {"Expand", raw(static_cast<RegistryType>(2), std::string("%HOME%\0", 7))},
         {"Nothing", raw(RegistryType::None, "\x01")},
         {"Lines", RegistryValue::ofString(std::string("one\r\ntwo\0", 9))},
+        {"Newline", RegistryValue::ofString("one\ntwo")},
+        {"Nul", RegistryValue::ofString(std::string("one\0two", 7))},
         {"Unicode", RegistryValue::ofString("Grüße, 日本")},
     };
     RegFileContents contents;
     contents.addKey("Software\\Jotwise\\Note").values = values;
 
     const std::string text = formatRegFile(contents, kUser);
+    // A line break or a NUL alone is enough for hex(1); other strings stay quoted.
+    for (const char* entry : {"\"Lines\"=hex(1):", "\"Newline\"=hex(1):", "\"Nul\"=hex(1):",
+                              "\"Expand\"=hex(2):", "@=\"Business;Calls\"\n"})
+        EXPECT_THAT(text, HasSubstr(entry));
     // Checks that no line, hex continuations included, runs past 80 characters. The output ends
     // with a newline, so the last search moves start to text.size() and ends the loop.
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
@@ -100,6 +125,24 @@
               "[HKEY_CURRENT_USER\\Software\\Jotwise\\Note\\Position]\n"
               "\"Left\"=dword:00000064\n\n"
               "[HKEY_CURRENT_USER\\Software\\Jotwise Extra]\n\n");
+}
+
+TEST(RegFileFormat, EscapesBackslashesAndQuotes) {
+    RegFileContents contents;
+    contents.addKey("A").set("C:\\notes", RegistryValue::ofString("say \"hi\""));
+    const std::string line = R"("C:\\notes"="say \"hi\"")";
+    const std::string text = formatRegFile(contents, kUser);
+    EXPECT_EQ(text, "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n" + line + "\n\n");
+    expectValue(parseRegFile(text, kUser), "A", "C:\\notes", RegistryValue::ofString("say \"hi\""));
+}
+
+TEST(RegFileFormat, KeepsValuesOfTheRootItself) {
+    RegFileContents contents;
+    contents.addKey("").set("Version", RegistryValue::ofDword(3));
+    const RegFileContents read = parseRegFile(formatRegFile(contents, kUser), kUser);
+    EXPECT_TRUE(read.unreadable.empty());
+    EXPECT_EQ(read.keys.size(), 1u);
+    expectValue(read, "", "Version", RegistryValue::ofDword(3));
 }
 
 TEST(RegFileFormat, ReadsFilesWrittenByOtherTools) {
@@ -119,6 +162,8 @@
         "\"Many\"=hex(7):41,00,00";
     const RegFileContents read = parseRegFile(text, kUser);
     EXPECT_TRUE(read.unreadable.empty());
+    ASSERT_EQ(read.keys.size(), 1u);
+    EXPECT_THAT(valueNames(read.keys[0]), ElementsAre("Top", "Blob", "Title", "Count", "Many"));
     expectValue(read, "Software\\Jotwise", "Top", RegistryValue::ofDword(42));
     expectValue(read, "Software\\Jotwise", "Blob", raw(RegistryType::Binary, "\x01\x02\x03\x04"));
     expectValue(read, "Software\\Jotwise", "Title", RegistryValue::ofString("Hi"));
@@ -164,7 +209,15 @@
     std::vector<std::size_t> lines;
     for (const auto& bad : read.unreadable)
         lines.push_back(bad.lineNumber);
-    EXPECT_THAT(lines, ElementsAre(2u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 13u, 14u, 15u, 17u, 20u));
+    // The numbers index the source lines below, so a wrong one must stop the test here.
+    ASSERT_THAT(lines, ElementsAre(2u, 5u, 6u, 7u, 8u, 9u, 10u, 12u, 13u, 14u, 15u, 17u, 20u));
+    std::vector<std::string> source;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        source.push_back(line);
+    // Each report here covers one line and repeats it as it stands in the file.
+    for (const auto& bad : read.unreadable)
+        EXPECT_EQ(bad.text, source[bad.lineNumber - 1]);
     EXPECT_THAT(read.unreadable,
                 testing::Contains(Field(&RegUnreadableLine::text, "\"Open\"=\"no end")));
 }
@@ -179,6 +232,45 @@
     // Empty or blank text is no error, so a new file needs no header.
     EXPECT_TRUE(parseRegFile("", kUser).unreadable.empty());
     EXPECT_TRUE(parseRegFile("\n  \n", kUser).unreadable.empty());
+    EXPECT_TRUE(parseRegFile("", kUser).keys.empty());
+    // Writing empty contents gives a file that reads back without a report.
+    EXPECT_TRUE(parseRegFile(formatRegFile({}, kUser), kUser).unreadable.empty());
+}
+
+TEST(RegFileFormat, ReportsAContinuedValueAsOneEntry) {
+    const RegFileContents read = parseRegFile(
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\A]\n"
+        "\"Bad\"=hex:01,02,\\\n"  // 3: continued up to line 5, which ends in half a byte
+        "  03,\\\n"
+        "  04,0\n"
+        "\"Next\"=dword:00000001\n",
+        kUser);
+    EXPECT_THAT(read.unreadable,
+                ElementsAre(unreadableLine(3u, "\"Bad\"=hex:01,02,\\\n  03,\\\n  04,0")));
+    ASSERT_NE(read.findKey("A"), nullptr);
+    EXPECT_THAT(valueNames(*read.findKey("A")), ElementsAre("Next"));
+}
+
+TEST(RegFileFormat, KeepsOnlyTheKeysOfTheGivenRoot) {
+    EXPECT_EQ(registryRootName(RegistryRoot::CurrentUser), kUser);
+    EXPECT_EQ(registryRootName(RegistryRoot::LocalMachine), kMachine);
+    const std::string text =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER\\A]\n"
+        "\"x\"=dword:00000001\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n"
+        "\"x\"=dword:00000002\n";
+    const RegFileContents user = parseRegFile(text, kUser);
+    expectValue(user, "A", "x", RegistryValue::ofDword(1));
+    EXPECT_THAT(user.unreadable, ElementsAre(unreadableLine(4u, "[HKEY_LOCAL_MACHINE\\A]"),
+                                             unreadableLine(5u, "\"x\"=dword:00000002")));
+    const RegFileContents machine = parseRegFile(text, kMachine);
+    expectValue(machine, "A", "x", RegistryValue::ofDword(2));
+    EXPECT_THAT(machine.unreadable, ElementsAre(unreadableLine(2u, "[HKEY_CURRENT_USER\\A]"),
+                                                unreadableLine(3u, "\"x\"=dword:00000001")));
+    EXPECT_THAT(formatRegFile(machine, kMachine),
+                HasSubstr("[HKEY_LOCAL_MACHINE\\A]\n\"x\"=dword:00000002\n"));
 }
 
 TEST(RegFileFormat, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -201,6 +293,7 @@
     ASSERT_EQ(key->values.size(), 2u);
     EXPECT_EQ(key->values[0].name, "Name");
     EXPECT_EQ(key->values[0].value.text, "second");
+    EXPECT_EQ(key->values[1].name, "Other");
     // A new key reuses the spelling of the parent that already exists.
     ASSERT_NE(read.findKey("software\\tools"), nullptr);
     EXPECT_EQ(read.findKey("software\\tools")->path, "Software\\Tools");
@@ -213,5 +306,58 @@
     EXPECT_FALSE(read.keyExists("Software\\Jotwise\\Note"));
 }
 
+TEST(RegFileFormat, ComparesNamesAndNormalizesPaths) {
+    EXPECT_TRUE(equalsIgnoreCase("Software\\Note 1", "SOFTWARE\\nOTE 1"));
+    EXPECT_FALSE(equalsIgnoreCase("Note", "Notes"));
+    // These differ by the same bit as 'A' and 'a' but are not letters.
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("Größe", "GRÖßE"));
+    EXPECT_EQ(normalizeKeyPath("\\Software\\\\Editor\\"), "Software\\Editor");
+    EXPECT_EQ(normalizeKeyPath("\\\\"), "");
+}
+
+TEST(RegFileFormat, ChangingValuesKeepsOrderAndSpelling) {
+    RegKeyEntry entry;
+    entry.set("Left", RegistryValue::ofDword(1));
+    entry.set("Top", RegistryValue::ofDword(2));
+    entry.set("", RegistryValue::ofString("default"));
+    entry.set("TOP", RegistryValue::ofString("two"));
+    EXPECT_THAT(valueNames(entry), ElementsAre("Left", "Top", ""));
+    // The whole value is replaced, so nothing of the old dword remains.
+    const RegistryValue* top = entry.find("top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->type, RegistryType::String);
+    EXPECT_EQ(top->text, "two");
+    EXPECT_EQ(top->dword, 0u);
+
+    entry.erase("LEFT");
+    entry.erase("Missing");
+    EXPECT_EQ(entry.find("Left"), nullptr);
+    EXPECT_THAT(valueNames(entry), ElementsAre("Top", ""));
+    // An erased name starts over: it goes to the end with its new spelling.
+    entry.set("left", RegistryValue::ofDword(3));
+    EXPECT_THAT(valueNames(entry), ElementsAre("Top", "", "left"));
+}
+
+TEST(RegFileFormat, AddingKeysNeverDuplicatesASpelling) {
+    RegFileContents contents;
+    contents.addKey("Software\\Editor\\Note").set("Left", RegistryValue::ofDword(1));
+    const RegKeyEntry& again = contents.addKey("SOFTWARE\\editor\\NOTE");
+    EXPECT_EQ(again.path, "Software\\Editor\\Note");
+    EXPECT_THAT(valueNames(again), ElementsAre("Left"));
+    EXPECT_EQ(contents.keys.size(), 1u);
+
+    // The parent exists without being listed and lends its spelling to a new child.
+    EXPECT_EQ(contents.findKey("Software\\Editor"), nullptr);
+    EXPECT_TRUE(contents.keyExists("Software\\Editor"));
+    EXPECT_EQ(contents.addKey("software\\EDITOR\\Tools").path, "Software\\Editor\\Tools");
+    EXPECT_EQ(contents.keys.size(), 2u);
+
+    RegKeyEntry* note = contents.findKey("software\\editor\\note");
+    ASSERT_NE(note, nullptr);
+    note->set("LEFT", RegistryValue::ofDword(2));
+    expectValue(contents, "Software\\Editor\\Note", "Left", RegistryValue::ofDword(2));
+}
+
 }  // namespace
 }  // namespace platform
